The details window shows the machine's addresses, but they can't be copied, so anyone who needs one elsewhere has to retype it. Let users copy the filled-in rows as text with the usual copy shortcut or a right-click "Copy", leaving the clipboard alone when no value is filled in.

The details dialog lists the machine's physical address, IP address, subnet mask, DHCP server and DNS server, which people tend to paste into a ticket or a configuration field. The constructor gives all ten labels Qt::NoFocus, and Label is a plain QWidget that paints its text, so there is no selection to copy from. Pressing Ctrl+C in the window therefore does nothing, and the values have to be retyped.

I considered making the value labels focusable and selectable. That would need work in Label itself, and it would break the rule, stated in the comment above the loop, that the Close button is the only control that takes the focus. A window-level QAction avoids both problems. With the QKeySequence::Copy shortcut it responds while the window is active, whichever control has the focus. With Qt::ActionsContextMenu the same action appears on a right-click, so users can discover it. Label does not handle context-menu events, so a right-click on a row should reach the window as well.

The action copies whole rows, because a bare address loses its meaning once pasted. Each row becomes caption, colon, space and value, on its own line and in the order of the label list. Suppose Label2 reads "IP Address", ipadd holds "10.0.0.7" and the other four values are empty. Today Ctrl+C leaves the clipboard unchanged; with the action it holds "IP Address: 10.0.0.7". If sb also holds "255.0.0.0" and Label3 reads "Subnet Mask", a second line "Subnet Mask: 255.0.0.0" follows.

Rows with an empty value are skipped, since a caption alone says nothing. If all five values are empty, the clipboard keeps its previous content instead of being replaced by an empty string. The handler reads the labels when it is triggered, so it copies whatever they hold at that moment. A test should pin down the pairing of captions with values, the skipped empty rows, and the untouched clipboard when no value is filled in.

@@ -14,9 +14,13 @@
 #include "platform/Picture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 details::details() : Form(OwnedDialog())
 {
@@ -43,6 +47,23 @@
     // takes the focus.
     for (Label* l : {Label1, Label2, Label3, Label5, Label8, padd, ipadd, sb, ds, dnss})
         l->setFocusPolicy(Qt::NoFocus);
+
+    // The copy shortcut, or Copy in the right-click menu, puts the rows that have a value on the
+    // clipboard, one line each; with no value at all the clipboard keeps what it holds.
+    QAction* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (const auto& [caption, value] : {std::pair(Label1, padd), std::pair(Label2, ipadd),
+                                             std::pair(Label3, sb), std::pair(Label5, ds),
+                                             std::pair(Label8, dnss)})
+            if (!value->text().isEmpty())
+                rows += caption->text() + QStringLiteral(": ") + value->text();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     cbtn = new QPushButton(QStringLiteral("Close"), this);
     cbtn->setObjectName(QStringLiteral("cbtn"));
